The INI reader's depth limit of 100 levels is tested too thinly. Refusals are compared by message text alone, although callers tell failures apart by error kind, and a very deep key before any header is only checked to fail somehow. Accepted documents near the limit are not compared with the tree they should give. Please check the kind of the refusals in these tests, syntax errors included. Also cover the line named when the offending header or key comes later in a document, and the places where dots must not count: values, continuation lines, comments and earlier sections.

The nesting test asks readIni for three refusals and one success. For the key that is too deep and for the header that is too deep, it compares the error with a message text. For the key of a million levels that stands before any header, it only asserts that has_value() is false. The success, 60 section levels plus 40 key levels, is only asserted to be a success.

The first gap is the kind. ReadError carries a diagnostics::ErrorKind besides its message, and a caller that acts on a failure is meant to branch on that kind and never on the text. ReadError::tooDeep sets kTooDeep, while an error made from a plain string keeps kOther. If readIni built the same sentence as a plain string, the text comparisons in the nesting test would still pass, and a caller looking for kTooDeep would miss the failure.

The million-level key is the weakest case. Its comment says that it covers the depth check for entries before a section, but EXPECT_FALSE accepts any refusal, including a syntax complaint that has nothing to do with depth. Checking for kTooDeep makes the assertion say what the comment says. I leave its message text unpinned, because the kind already separates a depth refusal from a syntax one.

The opposite direction matters as well. IniErrorTest runs each syntax error row through expectError, which compares the message only. A malformed line reported as kTooDeep would mislead a caller just as much as a depth refusal reported as kOther. A second TEST_P on the same fixture therefore expects kOther for each of those rows, and the rows themselves need no new field.

I considered adding a kind to ErrorCase, or a kind comparison to expectError. Both live in the header that the reader tests of the other formats share, so either would reach well beyond the INI tests. For readers built on a library, the right kind may also need its own thought. Within this file, one kind fits a whole table of rows, so the expectation can stand once in the test body.

The second gap is what the limit applies to. Dots make levels only in section names and keys, but the same characters may appear in a value, in a continuation line or in a comment. None of those makes a level, and the nesting test tries none of them. A reader that counted dots before deciding what a line is would refuse harmless documents, and nothing in that test would notice.

The continuation row shows this best. Its input is "[s]", then "k = a", then a line indented by two blanks that holds a key of 101 levels followed by " = v". The deeper indentation makes that line part of k's value, so the expected tree has one section s with one key k, whose text is "a", a newline, and the whole dotted line. The present nesting test has no such input, so it says nothing about it. The new row passes only if the document is accepted and the dotted text arrives unsplit.

The limit must also start afresh with each section. One row gives a section of 60 levels a key of one level, and then gives section s a key of 90 levels. The two paths have 61 and 91 levels, so both are allowed. If the 60 levels of the first header were carried over to the second section, the sum would be at least 150 and the document would be refused. Only a document with two sections can show that mistake.

For documents exactly at the limit, I want the whole tree compared and not just a success. A reader that accepted 60 + 40 levels but lost or merged one would satisfy the present EXPECT_TRUE. Spelling out 100 nested Map literals is unreadable, so a small helper, nestedMap, builds the tree that a dotted key stands for. It is the counterpart of dottedKey, and its result goes into an ordinary ReadCase. A second row splits the levels as 99 + 1, which is the deepest header that still leaves room for a key, one level below the 100-level header that the nesting test already sees refused.

The line number is the third gap. In the present test, the offending header is on line 1 and the offending key is on line 2, directly below its header. An error that always named the line after the last header would pass there. With "[s]", "k = a", a continuation line, a comment line and then a key of 100 levels, the sum is 101 and the message has to name line 5. Two further rows put a header on line 4 after a blank line, and a key on line 3 after a shallow entry.

One more row gives the deep key continuation lines of its own, with a blank line between them. The reader may well hold an entry back until it knows that the value has ended, and by then it stands several lines further down. The comment in the nesting test says that the message names the key's line, so line 2 is the right expectation there too. In the second-key row, I name the earlier key j and not a shorter run of k, so that no path is both a value and a section. That collision is a separate rule and should not blur a depth test.

The refused rows get their own fixture, because they expect kTooDeep while the rows of IniErrorTest expect kOther. The accepted rows can run through IniReadTest under a second instantiation prefix, since they are plain ReadCase rows. The existing nesting test keeps its assertions and its comments, and it gains the kind next to each message. Where it asserted only a refusal, it now holds the result in a variable, so that ASSERT_FALSE guards the access to error().

The opening comment speaks of a single last test for the depth limit, which stops being true, so it has to describe the group and mention the kinds. The file also needs direct includes for std::size_t, std::move and ErrorKind. I expect the new checks to hold for the reader as it stands: the kinds are documented beside ReadError and ErrorKind, and the 100-level message has exactly the form that ReadError::tooDeep produces. That readIni really builds it that way is probable but inferred, and the kind assertions are what settle it.

@@ -1,15 +1,20 @@
 /*
  * Checks how readIni turns sections and entries into a tree of strings, and where it says a
  * malformed line goes wrong. Rows of input with their expected tree or message run through the
- * shared helpers, one gtest case for each row. A last test measures the depth limit, which a
- * section's name and its key share. Many rows turn on indentation and blank lines, so the blanks
- * inside their inputs are part of what is tested.
+ * shared helpers, one gtest case for each row. The last tests measure the depth limit, which a
+ * section's name and its key share: what counts towards it, and which line a refusal names.
+ * Refusals are checked for their ErrorKind too, since callers branch on that and not on the text.
+ * Many rows turn on indentation and blank lines, so the blanks inside their inputs are part of
+ * what is tested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "diagnostics/error_kind.h"
 #include "reader_cases.h"
 
 namespace trellium::config::formats {
@@ -17,7 +22,17 @@
 
 using namespace formats::testing;
 
+using diagnostics::ErrorKind;
+
 ReadResult read(const std::string& text) { return readText(readIni, text); }
+
+// The tree that dottedKey(levels) stands for when it holds `text`: maps with the one key "k",
+// one inside the other.
+Map nestedMap(std::size_t levels, const std::string& text) {
+  Map tree{{"k", text}};
+  for (std::size_t i = 1; i < levels; ++i) tree = Map{{"k", std::move(tree)}};
+  return tree;
+}
 
 // A line indented deeper than its key's line continues the value, even if it looks like an entry;
 // one indented equally is a new entry. Comment lines in between add nothing, but blank lines are
@@ -97,7 +112,30 @@
 
 TEST_P(IniErrorTest, NamesLineAndColumn) { expectError(readIni, GetParam()); }
 
+// A malformed line must not pass for a document that is too deep or too large.
+TEST_P(IniErrorTest, HasNoSpecialKind) {
+  const auto result = read(GetParam().input);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::kOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(Syntax, IniErrorTest, ::testing::ValuesIn(kErrorCases), CaseName());
+
+// Documents the depth limit lets through. Only section names and keys are split at dots, so dots
+// in values, continuation lines and comments add no levels, however many there are. Each section
+// counts from its own header: the 60 levels of the one before do not add to the next one's keys.
+const std::vector<ReadCase> kDepthReadCases = {
+    {"SixtyAndFortyLevels", "[" + dottedKey(60) + "]\n" + dottedKey(40) + " = v\n", nestedMap(100, "v")},
+    {"NinetyNineLevelsAndOne", "[" + dottedKey(99) + "]\nk = v\n", nestedMap(100, "v")},
+    {"SectionsCountSeparately", "[" + dottedKey(60) + "]\nk = 1\n[s]\n" + dottedKey(90) + " = 2\n",
+     {{"k", nestedMap(60, "1")}, {"s", nestedMap(90, "2")}}},
+    {"DotsInValue", "[s]\nk = " + dottedKey(101) + "\n", {{"s", Map{{"k", dottedKey(101)}}}}},
+    {"DotsInContinuationLine", "[s]\nk = a\n  " + dottedKey(101) + " = v\n",
+     {{"s", Map{{"k", "a\n" + dottedKey(101) + " = v"}}}}},
+    {"DotsInComment", "; [" + dottedKey(101) + "]\n[s]\nk = v\n", {{"s", Map{{"k", "v"}}}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthLimit, IniReadTest, ::testing::ValuesIn(kDepthReadCases), CaseName());
 
 // The limit holds for the sum, so neither part can be judged alone: 60 + 40 levels pass and 60 +
 // 41 do not.
@@ -109,17 +147,46 @@
   // The message names the key's line, not the header's, as the header alone was still within the
   // limit. It has no column.
   EXPECT_EQ(tooDeepKey.error(), "line 2: section and key have more than 100 levels together");
+  EXPECT_EQ(tooDeepKey.error().kind, ErrorKind::kTooDeep);
 
   // No entry follows, yet the header is refused by itself: with 100 levels used up, even a key of
   // one level would make 101.
   const auto tooDeepSection = read("[" + dottedKey(100) + "]\n");
   ASSERT_FALSE(tooDeepSection.has_value());
   EXPECT_EQ(tooDeepSection.error(), "line 1: section and key have more than 100 levels together");
+  EXPECT_EQ(tooDeepSection.error().kind, ErrorKind::kTooDeep);
 
   // Without a header the key falls under DEFAULT, so this covers the depth check for entries that
   // stand before a section.
-  EXPECT_FALSE(read(dottedKey(1'000'000) + " = v\n").has_value());
+  const auto tooDeepDefault = read(dottedKey(1'000'000) + " = v\n");
+  ASSERT_FALSE(tooDeepDefault.has_value());
+  EXPECT_EQ(tooDeepDefault.error().kind, ErrorKind::kTooDeep);
 }
+
+// The line named is the one where the offending header or key stands, whatever comes before it.
+// Continuation lines after a key do not move it either.
+const std::vector<ErrorCase> kTooDeepCases = {
+    {"HeaderAfterOtherSection", "[s]\nk = v\n\n[" + dottedKey(100) + "]\n",
+     "line 4: section and key have more than 100 levels together"},
+    {"SecondKeyOfSection", "[" + dottedKey(60) + "]\nj = v\n" + dottedKey(41) + " = v\n",
+     "line 3: section and key have more than 100 levels together"},
+    {"KeyAfterContinuationAndComment", "[s]\nk = a\n  b\n; c\n" + dottedKey(100) + " = v\n",
+     "line 5: section and key have more than 100 levels together"},
+    {"KeyWithContinuationLines", "[" + dottedKey(60) + "]\n" + dottedKey(41) + " = v\n  w\n\n  x\n",
+     "line 2: section and key have more than 100 levels together"},
+};
+
+class IniTooDeepTest : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(IniTooDeepTest, NamesLine) { expectError(readIni, GetParam()); }
+
+TEST_P(IniTooDeepTest, HasKindTooDeep) {
+  const auto result = read(GetParam().input);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ErrorKind::kTooDeep);
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthLimit, IniTooDeepTest, ::testing::ValuesIn(kTooDeepCases), CaseName());
 
 }  // namespace
 }  // namespace trellium::config::formats
